When the user agrees to send a crash report and the POST fails, the report is lost. It is already marked seen, so it is not offered again, and a crash seen while offline never reaches us despite the user's consent. Please keep an agreed report in preferences until the service accepts or definitively refuses it, or until it can no longer be summarised. The next launch scan should send it again without asking, but not while offers are turned off. Keep at most ten such reports, giving up the ones agreed to first.

The weak point is what happens after the user chooses to send. The consent callback starts `sendReport`, which reads and reduces the report on a worker thread and awaits `postSummary`. That coroutine returns `QCoro::Task<void>`, so its caller cannot tell a delivered summary from a failed one. A status outside 200–299 or a network error produces a line on stderr, and then everything about the attempt is forgotten.

That would matter less if the report came up again, but it does not. The comment beside the `notNow` case says that the report is already marked seen and is not offered again, and the same holds for a report the user wanted to send. One dropped connection is therefore enough to lose a crash report for which we already have consent. Being offline shortly after a launch is an ordinary situation.

Take a refused connection as the first example. Today `status` is invalid and `reply->error()` is not `NoError`, so "crash report POST failed: ..." goes to stderr and the coroutine ends. With the new code the same line is logged, but `postSummary` also returns `PostOutcome::tryNextLaunch`, so the report's path stays in the stored unsent list. The next launch scan finds the path and sends the report again.

A second pair of examples is HTTP 503 and HTTP 404. Today both are logged as "crash report POST returned HTTP ..." with their code and both end there. In the new code 503 means try again at the next launch, while 404 means the attempt is settled and the path leaves the list. I treat 408, 429 and 500–599 as temporary, because they describe the service at that moment. Any other status would probably come back unchanged for the same summary, so repeating it at every launch gains nothing.

I considered retrying inside `postSummary` after a short pause. That helps with a brief outage, but not with a laptop that stays offline or an application that quits during the transfer. Not marking the report as seen until it is delivered is another option, but then the user would be asked the same question twice. Storing the agreed reports separately keeps the two facts apart: seen means the question is closed, and unsent means that we still owe the delivery.

The path is stored before the first `co_await` in `sendReport`, not after a failure. If the application goes away while the POST is running, the code after the await may find the reply gone, and that is a poor moment to start writing preferences. With the path stored first, that branch only has to return `tryNextLaunch` and leave the list alone. An exception caught in `sendReport` has the same effect, since `forgetUnsent` is then not reached.

Some failures cannot improve with time, and they must not stay in the list. If no summary can be extracted, because the file was deleted or changed, `sendReport` logs the existing message and forgets the path. A summary that throws `JSONEncodingError` counts as settled for the same reason: the same content would fail to encode again. A reply with neither a status nor an error also counts as settled, because nothing says that it failed.

I store full paths and not file names. `scanAndOfferIfNeeded` accepts a reports directory from its caller, so a bare name would not say where the file is. The cost is that a moved folder makes the path stale, but then reading fails and the entry is dropped. The content is not copied into preferences, so the next launch reads and reduces the report again, and the bundle identifier is passed along for that as before.

The list needs a bound, because a service that is down for a long time would otherwise let it grow with every crash the user agrees to send. `kMaxUnsentReports` is 10, and when an eleventh path is appended, the first one is removed. Removing the first is right because paths are appended in the order of agreement, and the recent crashes are probably the more useful ones. When the list becomes empty, the key is removed and no empty list is stored.

Sending again belongs in the launch scan and not in `scanAndOfferIfNeeded`. That function is also called directly, and its declared job is to mark reports and offer the newest one. If it sent again as well, a second call while a POST is still running would send the same report twice. `scanAfterDelay` calls `resendUnsent` before the scan has asked anything, so at that point no send from this launch's own question can be in progress. The cancellation check right above it covers the new call too.

The user's switch has to be respected there as well. `resendUnsent` checks `offerEnabled` itself, because the user can turn offers off during the launch delay. It does not delete the stored paths in that case, so a report agreed to earlier can go out once offers are on again. I think that is acceptable, since the user said yes to that very report. If the configured endpoint is no usable URL, nothing is sent and the list stays as it is.

Several sends can overlap, for example one left over from the last launch and one the user has just agreed to. `rememberUnsent` and `forgetUnsent` each read the current list, change it and write it without suspending in between. A send that finishes therefore removes its own path only and does not overwrite what another send has stored. `resendUnsent` iterates over its own copy of the list, and `rememberUnsent` leaves a path that is already there in its place.

One consequence is that a summary can arrive twice, when the service accepts it but the answer is lost on the way back. From this side the case looks like any other network error, and I prefer a duplicate to a lost report. The summary type has an incident ID, so the service can probably recognise the repeat. Whether it does so still has to be checked, but the request itself keeps its content type and its JSON body.

A test should answer the consent question with `sendReport` against a server that returns 503, then run a launch scan with the same preferences and expect a second POST without a second question. After a 200 on that POST, a further launch scan should send nothing. A 404 should leave nothing to send again, and neither should a report file deleted between the two launches. With offers turned off, the stored report should stay where it is and no request should go out.

@@ -4,8 +4,9 @@
  * waits on the collaborators' clock and then calls scanAndOfferIfNeeded. That lists the unseen
  * reports, reading each one to check that it belongs to the bundle identifier, and marks them all
  * seen before anything is asked. It then hands the newest to the consent dialog. On "send", the
- * report is read again and reduced on a worker thread, and the summary is posted as JSON; failures
- * are only logged to stderr or dropped.
+ * report is read again and reduced on a worker thread, and the summary is posted as JSON. Until that
+ * is settled, preferences keep the report as unsent, and the next launch scan sends it again without
+ * asking. The user is told of no failure; failures are only logged to stderr or dropped.
  */
 #include "app/shell/CrashReporter.h"
 
@@ -52,6 +53,20 @@
 // Qt's transfer timeout aborts the POST once no bytes have moved for 15 seconds; it does not cap
 // the total time.
 constexpr int kPostTimeoutMilliseconds = 15'000;
+// The reports the user agreed to send whose sending is not settled, as full paths in the order of
+// agreement.
+const QString unsentReportsKey = QStringLiteral("crashReporter.unsentReports");
+// Beyond this many, the reports agreed to first are given up.
+constexpr qsizetype kMaxUnsentReports = 10;
+
+// What a POST came to.
+enum class PostOutcome {
+  // Accepted, or failed in a way that sending the same summary again would not change.
+  settled,
+  // No answer, or one that speaks of the service's state at that moment.
+  tryNextLaunch,
+};
+
 // The executable's name, which every report's file name begins with.
 constexpr std::string_view kExecutableName = "Orvane";
 
@@ -163,6 +178,34 @@
   preferences.setValue(seenReportsKey, stored);
 }
 
+// An empty list removes the key, so nothing is left behind once every report is settled.
+void storeUnsent(Preferences& preferences, const QStringList& unsent) {
+  if (unsent.isEmpty()) {
+    preferences.remove(unsentReportsKey);
+  } else {
+    preferences.setValue(unsentReportsKey, unsent);
+  }
+}
+
+// Puts the report at the end of the unsent list; one that is there already keeps its place.
+void rememberUnsent(Preferences& preferences, const fs::path& report) {
+  const QString path = QString::fromStdString(report.string());
+  QStringList unsent = preferences.value(unsentReportsKey).toStringList();
+  if (unsent.contains(path)) return;
+  unsent.append(path);
+  while (unsent.size() > kMaxUnsentReports) unsent.removeFirst();
+  storeUnsent(preferences, unsent);
+}
+
+// Takes the report off the unsent list, which is read afresh because other sends may have changed it.
+void forgetUnsent(Preferences& preferences, const fs::path& report) {
+  QStringList unsent = preferences.value(unsentReportsKey).toStringList();
+  if (unsent.removeAll(QString::fromStdString(report.string())) > 0) storeUnsent(preferences, unsent);
+}
+
+// Whether the HTTP status speaks of the service's state at that moment and not of the summary.
+bool isTemporaryStatus(int code) { return code == 408 || code == 429 || (code >= 500 && code <= 599); }
+
 std::optional<QUrl> endpointURL(const QString& text) {
   // Strict parsing; an empty, invalid or relative URL gives nullopt, and the scan then offers
   // nothing.
@@ -181,13 +224,13 @@
 }
 
 // Both arguments are taken by value because the coroutine runs on after its caller has returned.
-QCoro::Task<void> postSummary(CrashReportSummary summary, QUrl endpoint) {
+QCoro::Task<PostOutcome> postSummary(CrashReportSummary summary, QUrl endpoint) {
   QByteArray body;
   try {
     body = QByteArray::fromStdString(writeJSON(summary.jsonPayload(), compactSortedJSON));
   } catch (const JSONEncodingError&) {
-    // A summary that cannot be encoded is not sent.
-    co_return;
+    // A summary that cannot be encoded is not sent, now or later.
+    co_return PostOutcome::settled;
   }
   QNetworkRequest request(endpoint);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -199,7 +242,7 @@
   const QPointer<QNetworkReply> alive(reply);
   co_await reply;
   // The manager deletes its replies when the application goes away.
-  if (!alive) co_return;
+  if (!alive) co_return PostOutcome::tryNextLaunch;
   // deleteLater rather than delete, because the reply is still read below.
   reply->deleteLater();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -208,9 +251,13 @@
   if (status.isValid()) {
     const int code = status.toInt();
     if (code < 200 || code > 299) consoleLine("crash report POST returned HTTP " + std::to_string(code));
-  } else if (reply->error() != QNetworkReply::NoError) {
+    co_return isTemporaryStatus(code) ? PostOutcome::tryNextLaunch : PostOutcome::settled;
+  }
+  if (reply->error() != QNetworkReply::NoError) {
     consoleLine("crash report POST failed: " + reply->errorString().toStdString());
-  }
+    co_return PostOutcome::tryNextLaunch;
+  }
+  co_return PostOutcome::settled;
 }
 
 // Runs on a worker thread; the file is read again, so a report removed or changed since the scan
@@ -222,17 +269,35 @@
 }
 
 // Arguments are copied into the coroutine, and any exception ends it silently.
-QCoro::Task<void> sendReport(fs::path report, std::string bundleID, QUrl endpoint) {
+QCoro::Task<void> sendReport(std::shared_ptr<Preferences> preferences, fs::path report, std::string bundleID,
+                             QUrl endpoint) {
   try {
+    // Noted before the first wait, so the report is kept even if the application quits while sending.
+    rememberUnsent(*preferences, report);
     // Reading and reducing the report happen off the main thread, via QtConcurrent.
     const std::optional<CrashReportSummary> summary = co_await QtConcurrent::run(readSummary, report, bundleID);
     if (!summary) {
       consoleLine("could not extract a crash summary; not sending");
+      forgetUnsent(*preferences, report);
       co_return;
     }
-    co_await postSummary(*summary, std::move(endpoint));
+    const PostOutcome outcome = co_await postSummary(*summary, std::move(endpoint));
+    if (outcome == PostOutcome::settled) forgetUnsent(*preferences, report);
   } catch (...) {
-    // Sending is a courtesy; nothing more to do when it fails.
+    // Sending is a courtesy; a report still on the unsent list gets another try at the next launch.
+  }
+}
+
+// Sends again, without asking, the reports the user agreed to send earlier that are still unsent.
+void resendUnsent(const CrashReporterCollaborators& collaborators) {
+  // The user may have turned offers off while the launch scan waited.
+  if (!offerEnabled(*collaborators.preferences)) return;
+  const std::optional<QUrl> endpoint = endpointURL(collaborators.endpoint);
+  if (!endpoint) return;
+  const QStringList unsent = collaborators.preferences->value(unsentReportsKey).toStringList();
+  for (const QString& report : unsent) {
+    sendReport(collaborators.preferences, fs::path(report.toStdString()), collaborators.identity.bundleIdentifier,
+               *endpoint);
   }
 }
 
@@ -243,7 +308,7 @@
                               bundleID = collaborators.identity.bundleIdentifier, report,
                               endpoint](CrashReportConsentAnswer answer) {
     switch (answer) {
-      case CrashReportConsentAnswer::sendReport: sendReport(report, bundleID, endpoint); break;
+      case CrashReportConsentAnswer::sendReport: sendReport(preferences, report, bundleID, endpoint); break;
       // "Not now" does nothing more: the report is already marked seen, so it is not offered
       // again.
       case CrashReportConsentAnswer::notNow: break;
@@ -260,6 +325,8 @@
     // Cancellation is checked again after the sleep, since the application may have gone away
     // while it waited.
     if (collaborators.lifetime->isCancelled()) co_return;
+    // Before the scan, so that nothing agreed to on this launch is sent twice.
+    resendUnsent(collaborators);
     scanAndOfferIfNeeded(collaborators, std::nullopt, std::nullopt, suppressPrompt);
   } catch (...) {
     // The next launch scans again.
